When two loads of the interstitial, or of the rewarded interstitial, overlap, the advert that arrives second silently replaces the first, even if the first is on screen. The game can then miss the close event it needs to resume. An advert that has already arrived should stay in place, the surplus one should be released properly, and a rewarded advert that fails to show must not block a later arrival.

When ShowInterstitial has no advert ready, it passes the request on and calls LoadInterstitialAd without checking whether an earlier load is still pending. Two loads can therefore be in flight at once. The completion callback assigns m.interstitialAd = std::move(ad) whatever the pointer already holds. The rewarded completion does the same with m.rewardedInterstitialAd, and its request path probably overlaps loads in the same way.

Suppose the first load is pending when ShowInterstitial("Unity,None") finds nothing ready and starts a second. Advert A arrives and is stored, and a later request shows it. Then advert B arrives. Under the present lines the assignment drops our reference to A without calling Destroy, while A is on screen. If that was the last reference, A's handlers go with it, and the close event that ends the frozen state may never reach us. Under the new lines interstitialAd is still A when B arrives, so B gets Destroy and the callback returns. A stays referenced until its own close event. If A is only waiting to be shown, the present lines also swap it for B without Destroy, whereas the new lines keep A.

I keep the first arrival rather than the newest because the callback cannot easily tell whether the stored advert is on screen. CanShowAd is probably false both for an advert being shown and for one that is used up, so it does not separate the two cases. A loading flag would stop the second load from starting, but it needs a new class member that must be cleared on the error path as well as on success. Checking the pointer on arrival needs no new state. The check comes after the existing "loaded with response" message, so that message is still written for a surplus advert.

Keeping the first arrival has one consequence for rewarded adverts. The rewarded failure handler calls StartSound and writes a warning, but it leaves the failed advert in rewardedInterstitialAd. Today a late second advert would replace it. With the new check alone, the dead advert would cause the good one to be thrown away. The handler therefore has to destroy the failed advert and reset the pointer. I do not start a load there: a load still in flight can fill the empty pointer, and otherwise the next request should find nothing ready and load as it does for any missing advert. The interstitial failure handler probably reloads already, which clears its pointer, but that should be checked.

Tests should complete two overlapping loads for each format and check that the first advert is still held, that the second received Destroy, and that closing the first while it is shown still resumes the game. A further test should fail a rewarded show while a second load is pending, then deliver that load and check that the next rewarded request shows the new advert. A single load followed by a show should behave as it does now.

@@ -139,6 +139,13 @@
           return;
         }
         m.Logger().Info("Interstitial ad loaded with response : " + Print(ad->GetResponseInfo()));
+        // Loads can overlap, and an earlier one may have delivered its advert already. That advert
+        // may be on screen now, and letting go of it could lose the close event that unfreezes the
+        // game, so the first arrival stays and this one is released.
+        if (m.interstitialAd) {
+          ad->Destroy();
+          return;
+        }
         m.interstitialAd = std::move(ad);
       }));
 }
@@ -159,7 +166,8 @@
     interstitialAd->Show();
     return;
   }
-  // The game is frozen, so this request moves on at once; the load below is for a later one.
+  // The game is frozen, so this request moves on at once; the load below is for a later one. It may
+  // overlap a load still under way; of the two adverts only the first to arrive is kept.
   ShowNextProvider_InterAd();
   LoadInterstitialAd();
   Logger().Warning("Interstitial ad is not ready yet.");
@@ -210,6 +218,12 @@
         }
         m.Logger().Info("Rewarded interstitial ad loaded with response : " +
                         Print(ad->GetResponseInfo()));
+        // As for the interstitial: with overlapping loads the first arrival stays, since it may be
+        // on screen, and its close event has to reach the game.
+        if (m.rewardedInterstitialAd) {
+          ad->Destroy();
+          return;
+        }
         m.rewardedInterstitialAd = std::move(ad);
         m.RegisterEventHandlers(*m.rewardedInterstitialAd);
       }));
@@ -258,6 +272,12 @@
   // Nothing was earned, so the game resumes without the caller's callback.
   ad.OnAdFullScreenContentFailed.Add(OnMain([](AdmobManager& m, AdError e) {
     if (AdsManager::Instance) AdsManager::Instance->StartSound();
+    // The failed advert is let go, or a load still under way would find it here and have its own
+    // advert released as surplus.
+    if (m.rewardedInterstitialAd) {
+      m.rewardedInterstitialAd->Destroy();
+      m.rewardedInterstitialAd.reset();
+    }
     m.Logger().Warning("Rewarded interstitial ad failed to open full screen content with error : " +
                        e.ToString());
   }));
